The long-name test says that a shortened multibyte file name is cut inside a character, but with the result names it uses today the cut always falls between two characters. For every tested length that needs shortening, the cut should split a character, so that the test exercises the case its comment describes.

The comment in the loop promises a result name whose shortening cuts a multibyte character, but the arithmetic works against it. The temporary is named ".NAME.XXXXXX", which adds 8 bytes to NAME. In a directory that takes 255 bytes, NAME can therefore keep at most 247. The name starts with the single byte "r" followed by two-byte characters, so every character starts at an odd offset and ends just before the next odd one. 247 is odd, so a cut there always lands on a character boundary.

At length 248 the present lines give "r", 123 characters and one "x", and cutting to 247 bytes drops only the "x". At length 255 they give "r" and 127 characters, and the cut removes four whole characters. With a two-byte start, length 248 becomes "rr" and 123 characters, and its first 247 bytes end in 0xc3, the first half of the last character. Length 255 becomes "rr", 126 characters and an "x", and it is split at the same point. Length 247 still fits whole, so nothing is cut there.

Replacing "r" with "rr" would be enough, but the dependence on parity would stay hidden, and that dependence is what makes the comment wrong. I prefer to build the name in a small helper that takes the cut position and picks the start from it. The test then also checks that byte 246 is the lead byte whenever the length exceeds 247. If someone later changes how the name is built, the test fails instead of quietly losing the case.

The lengths and the way the run file uses the name stay as they are. The trained weight name is still plain ASCII, so a cut between whole characters remains covered as well. The program should accept the new names whether it cuts at the exact byte or backs up to a whole character, because usual Linux file systems take any bytes except a slash and NUL. I assume the directory limit is 255, as the tested lengths already do.

@@ -33,6 +33,18 @@
     write_text_file(dir + "/xor.pat", XOR_PAT);
     write_text_file(dir + "/w.wts", XOR_WTS);
     return dir;
+}
+
+// A file name of length bytes, mostly two-byte characters, placed so that
+// its first cut bytes end with the first half of one (when it is longer
+// than cut).
+std::string name_split_by_cut(std::size_t length, std::size_t cut)
+{
+    std::string name(cut % 2 == 0 ? 1 : 2, 'r');
+    while (name.size() + 2 <= length)
+        name += "\xc3\xa9";
+    name.resize(length, 'x');
+    return name;
 }
 
 struct run_file_case {
@@ -86,11 +98,11 @@
         SCOPED_TRACE(length);
         const std::string dir = xor_dir();
         const std::string trained = "t" + std::string(length - 1, 'w');
-        // Multibyte characters, so a name cut short cuts one of them.
-        std::string results = "r";
-        while (results.size() + 2 <= length)
-            results += "\xc3\xa9";
-        results.resize(length, 'x');
+        // ".NAME.XXXXXX" leaves NAME 247 of 255 bytes: a longer one is cut
+        // there, within a multibyte character.
+        const std::string results = name_split_by_cut(length, 247);
+        if (length > 247)
+            EXPECT_EQ(results[246], '\xc3');
         write_text_file(dir + "/runs", "1\n" + results + " err.out xor.pat w.wts " + trained + " 4 10 2 2 1 0.5 0.9\n");
         const program_run r = run_program(NETTRAIN_PATH, {"-w2", "runs"}, dir, "", {}, "nettrain");
         EXPECT_EQ(r.status, 0) << r.stderr_text;
